`qtool glyph --png` puts all glyphs of the text into one horizontal row. With a sentence or more the image becomes thousands of pixels wide and 20 or so glyph pixels high, which is awkward to view, and a long enough text passes the 16384-pixel side that our own PNG reader accepts.

Please add a `--width N` option, from 1 to 16384, that gives the longest row in image pixels and continues the glyphs in further rows below. A glyph wider than N should still get a row of its own. Without the option the image must stay as it is. The help should describe it.

The PNG side of this command has one layout. `write_strip` adds up `g.width + 1` over all glyphs, takes the greatest map height, and paints from a single `left` position that only moves to the right. The image therefore grows in one direction with the length of the text, and `--scale` multiplies that growth.

Some numbers show how quickly this gets out of hand. At size 20 and scale 8, a full-width glyph takes 21 glyph pixels with its separator, so 100 of them need 1 + 2100 = 2101 columns, or 16808 image pixels, at a height of 160. The PNG reader in this program accepts sides up to `kPngMaxSide`, which is 16384, so 98 such characters are already too many for it: 2059 columns make 16472 pixels. Lowering the scale helps only by making each glyph harder to inspect, which defeats the purpose of the picture.

So the glyphs have to wrap into rows, and the first question is what the limit counts. A number of characters per row would be the simplest, but full-width and half-width glyphs have different widths, so a character count says little about how wide the picture will be. The width in image pixels is what matters to a viewer and to the reader's limit, and `Shown::width` together with the scale already provides everything needed to compute it. I therefore choose `--width N` in image pixels.

The second question is the default. Wrapping automatically at some width would change images that people get today, and they may compare those with earlier ones. I keep `max_width` at 0 when the option is not given, and 0 means that everything stays in one row. The option itself takes values from 1, so a user cannot ask for 0 by accident and silently get the unlimited layout.

I separate the layout from the painting. A `StripRow` holds the index range of its glyphs, its width including separators, and its height. `lay_out_rows` fills rows greedily in text order, and `write_strip` then derives the image size from the rows and paints them. The size has to be known before the pixel buffer is allocated, so some pass over the glyphs must come first in any case, and a list of rows saves the painting loop from repeating the wrapping decision.

The comparison needs some care with units. Dividing the limit by the scale would give 0 for a width of 5 at scale 8, and 0 is the value that means no limit. The new code multiplies instead: a glyph starts a new row when `(rows.back().width + step) * scale > max_width`. A row that comes out at exactly N pixels is still allowed, because the test is a strict one.

A glyph can also be wider than the limit on its own. If the test applied to an empty row as well, that row would be left behind without glyphs and would add a useless separator line. The extra condition `rows.back().end > rows.back().first` lets the first glyph into its row whatever its width. The image can then be wider than N, which I consider better than refusing the text or cutting a glyph off, and the help text says so.

Take あA at size 20 and scale 8, with widths 20 and 10. The present code makes 1 + 21 + 11 = 33 columns, an image of 264 by 160 pixels, and the new code gives the same without `--width`. With `--width 200`, あ alone makes 22 columns or 176 pixels, and adding A would make 264, so A goes to a second row of 12 columns. The image is 22 columns wide and 20 + 1 + 20 = 41 lines high, that is 176 by 328 pixels. With `--width 100` the result is identical, because あ is too wide but still takes its own row.

For the 100-character example, `--width 1024` puts six glyphs in a row, since 127 columns make 1016 pixels and a seventh glyph would need 1184. That gives 17 rows, the last one with four glyphs, and a height of 17 × 20 + 16 = 356 lines or 2848 pixels. Both sides are now well within what the reader takes. A very small N with a long text can still make the image too high, but that follows from the number the user picked.

The single-row image must not change. The height starts at `int(rows.size()) - 1`, one separator line between each two rows, so it adds nothing for one row, and `top` starts at 0 as the painting does now. I add no grey line at the top or bottom edge, although the left and right edges have one, because such a line would alter every image that is produced today.

A row shorter than the widest one leaves an area to its right. The buffer is filled with 160 before painting, and `put` touches only the glyph cells, so this area keeps the separator value without any extra code. That is also the more useful look: a space character in the text is painted white, while the end of a row stays grey, and the two cannot be confused. The comment at the fill speaks only of columns, so it has to cover the lines between rows and the rest of a short row too.

Inside a row the painting keeps its rule. Map rows are stored from the bottom up, so `row` is still `g.map.height - 1 - y`, and a negative value still paints white. The only difference is that `y` now runs to the height of the glyph's own row and is offset by `top`. Glyphs of one run probably all have the same map height, but the row height is computed per row anyway, so the layout does not depend on that.

On the command line, the new option behaves like `--scale`: a value that is out of range or not a number logs what is wanted and returns 2. The bound comes from `kPngMaxSide`, and both the message and the help print that constant, so the three cannot drift apart. To print it in the help, the `fprintf` call gets an argument, which is safe as long as the usage text holds no other percent sign; I have to check the whole string for that. Without `--png` the option has no effect, as `--scale` has none.

A test should first pin down that the image without `--width` is 264 by 160 for あA at the default size and scale. Then it should check 176 by 328 for both `--width 200` and `--width 100`, and the exact fit: `--width 264` must keep one row, while 263 must give two. Reading the pixels at the right of the second row should find the separator value and not white. Finally, `--width 0`, `--width 16385` and `--width 20px` should end with status 2.

@@ -29,6 +29,9 @@
     int size = 20;
     std::string png;
     int scale = 8;
+    // Longest row of the PNG in image pixels; 0, which the option does not accept, keeps all glyphs
+    // in one row.
+    int max_width = 0;
     bool list = false;
     std::string text;  // UTF-8
 };
@@ -45,8 +48,11 @@
                  "  --size S      glyph size of the game data, 1-255 (default 20)\n"
                  "  --png FILE    also write the glyphs side by side as a PNG\n"
                  "  --scale N     PNG pixels per glyph pixel, 1-64 (default 8)\n"
+                 "  --width N     longest PNG row in pixels, 1-%d; further glyphs go into new rows\n"
+                 "                below, and a glyph wider than N gets its own (default: one row)\n"
                  "  --list        print the faces the option dialog offers, and exit\n"
-                 "  --help        show this help\n");
+                 "  --help        show this help\n",
+                 kPngMaxSide);
 }
 
 bool parse_int(const char* s, int lo, int hi, int& out) {
@@ -88,6 +94,12 @@
                 log_line_for("glyph", std::string("--scale wants a number from 1 to 64, not '") + argv[i] + "'");
                 return 2;
             }
+        } else if (!std::strcmp(a, "--width") && has_value) {
+            if (!parse_int(argv[++i], 1, kPngMaxSide, o.max_width)) {
+                log_line_for("glyph", "--width wants a number from 1 to " + std::to_string(kPngMaxSide) + ", not '" +
+                                          argv[i] + "'");
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             log_line_for("glyph", std::string("unknown option or missing value: ") + a);
             glyph_usage(stderr);
@@ -139,17 +151,51 @@
     }
 }
 
-// Dark ink on white, one grey column between glyphs.
-bool write_strip(const std::string& path, const std::vector<Shown>& glyphs, int scale, std::string& error) {
+// One row of glyphs in the PNG. Width and height are in glyph pixels, before scaling.
+struct StripRow {
+    size_t first = 0;  // index of its first glyph
+    size_t end = 0;    // one past its last glyph
     // Starts at 1 for the separator at the left edge, and each glyph adds its own on the right.
     // Widths 20 and 10 give 1 + 21 + 11 = 33 columns, or 264 pixels at scale 8.
-    int width = 1, height = 0;
-    for (const Shown& g : glyphs) {
-        width += g.width + 1;
-        height = std::max(height, g.map.height);
+    int width = 1;
+    int height = 0;
+};
+
+// Fills rows with the glyphs in text order, each row up to `max_width` image pixels. With a
+// `max_width` of 0 there is one row.
+std::vector<StripRow> lay_out_rows(const std::vector<Shown>& glyphs, int scale, int max_width) {
+    std::vector<StripRow> rows(1);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int step = glyphs[i].width + 1;
+        // The first glyph of a row is taken whatever its width, so that no row stays empty. The
+        // limit is compared in image pixels: divided by the scale it could become 0.
+        const bool has_glyphs = rows.back().end > rows.back().first;
+        if (max_width > 0 && has_glyphs && (rows.back().width + step) * scale > max_width) {
+            StripRow next;
+            next.first = i;
+            rows.push_back(next);
+        }
+        StripRow& r = rows.back();
+        r.end = i + 1;
+        r.width += step;
+        r.height = std::max(r.height, glyphs[i].map.height);
+    }
+    return rows;
+}
+
+// Dark ink on white, one grey column between glyphs and one grey line between rows.
+bool write_strip(const std::string& path, const std::vector<Shown>& glyphs, int scale, int max_width,
+                 std::string& error) {
+    const std::vector<StripRow> rows = lay_out_rows(glyphs, scale, max_width);
+    // The height starts with the separator lines, which lie between rows only: one row has none.
+    int width = 0, height = int(rows.size()) - 1;
+    for (const StripRow& r : rows) {
+        width = std::max(width, r.width);
+        height += r.height;
     }
     const int pw = width * scale, ph = height * scale;
-    // Columns that put() does not touch keep this value, which makes the grey separators.
+    // Pixels that put() does not touch keep this value, which makes the grey separators and the
+    // grey rest of a row shorter than the widest.
     std::vector<uint8_t> rgba(size_t(pw) * size_t(ph) * 4, 160);
     // Paints one glyph pixel as a square of scale x scale image pixels.
     auto put = [&](int x, int y, uint8_t v) {
@@ -160,17 +206,22 @@
                 p[3] = 255;
             }
     };
-    int left = 1;
-    for (const Shown& g : glyphs) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // Turns the row around: in a map 20 high, y 0 reads row 19. Below a glyph shorter
-                // than the strip the row becomes negative, and the pixel is painted white instead
-                // of being read from the map.
-                const int row = g.map.height - 1 - y;  // map rows are bottom-up
-                put(left + x, y, row >= 0 ? uint8_t(255 - level_coverage(g.map.at(x, row))) : 255);
-            }
-        left += g.width + 1;
+    int top = 0;
+    for (const StripRow& r : rows) {
+        int left = 1;
+        for (size_t i = r.first; i < r.end; ++i) {
+            const Shown& g = glyphs[i];
+            for (int y = 0; y < r.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    // Turns the row around: in a map 20 high, y 0 reads row 19. Below a glyph
+                    // shorter than its strip row the map row becomes negative, and the pixel is
+                    // painted white instead of being read from the map.
+                    const int row = g.map.height - 1 - y;  // map rows are bottom-up
+                    put(left + x, top + y, row >= 0 ? uint8_t(255 - level_coverage(g.map.at(x, row))) : 255);
+                }
+            left += g.width + 1;
+        }
+        top += r.height + 1;
     }
     Status written = write_png_rgba(path, pw, ph, rgba.data());
     if (!written) error = written.message();
@@ -218,7 +269,7 @@
     std::string error;
     // The image comes after the printed levels, so a write error gives status 1 with the text
     // output already complete.
-    if (!o.png.empty() && !write_strip(o.png, shown, o.scale, error)) {
+    if (!o.png.empty() && !write_strip(o.png, shown, o.scale, o.max_width, error)) {
         log_line_for("glyph", error);
         return 1;
     }
